Two of the policy tests, for the index page and for the prompt and minimal indicator pages, assemble the expected script-src order by hand, although the test file already has a helper that spells it out. State that order once, so the expectations cannot drift apart. Checks stay as strict.

The rule for script sources is that the configured ones come first, with 'self' among them, then the bundle digests, then the page's own digest. bundles_then already expresses this rule, and its comment says so. The two PagePolicy tests express it a second way: each copies bundle_digests into script_src, pushes the page digest at the end and passes the result through with_self, which inserts 'self' at the front. The likely cause is placement, because bundles_then is defined below both tests, so they cannot call it.

I want bundles_then defined next to with_self, ahead of its first use, with both tests calling it and its body unchanged. A new helper that takes only a page digest would also shorten the tests, but it would be a second statement of the same order. Folding the logic into with_self does not fit either, because that function only puts 'self' in front of a list. It should stay as it is, since it probably still serves an expectation that has no page digest.

For the index page, the present lines grow the bundle list from five entries to six with index_digest, and with_self then makes it seven, with 'self' first. With bundles_then, the head starts as the single entry 'self', the five bundle digests follow, and index_digest comes last. That is the same seven strings in the same order. With theme_digest the result differs only in the last entry, and it is the same for all three requests in the loop.

No new case is needed, because the expected values do not change. The index test still compares the whole policy map and still checks separately that script-src has 7 sources, which guards against a mistake in the shared helper. Both vector comparisons remain sensitive to order. The helper takes its head by value, so inserting into it leaves the shared bundle_digests untouched. The braced argument inside EXPECT_EQ is safe for the macro because it sits within the call's parentheses.

@@ -252,6 +252,15 @@
     return policy;
 }
 
+// Spells out the required order of script sources: those configured, with 'self' among them, then
+// the bundle digests, then the page's own digest.
+std::vector<std::string> bundles_then(std::vector<std::string> head, std::string const& page_digest)
+{
+    head.insert(head.end(), bundle_digests.begin(), bundle_digests.end());
+    head.push_back(page_digest);
+    return head;
+}
+
 std::vector<std::string> with_self(std::vector<std::string> digests)
 {
     digests.insert(digests.begin(), "'self'");
@@ -266,9 +275,7 @@
     // The expectation starts from the configured policy and replaces script-src alone, so a change
     // to another directive, or an extra one, makes the maps differ.
     auto expected = parse(configured_csp);
-    auto script_src = bundle_digests;
-    script_src.push_back(index_digest);
-    expected["script-src"] = with_self(script_src);
+    expected["script-src"] = bundles_then({ "'self'" }, index_digest);
     EXPECT_EQ(completed, expected);
     // One 'self', five bundle digests and one page digest make seven.
     EXPECT_EQ(completed["script-src"].size(), 7u);
@@ -281,9 +288,8 @@
     for (auto request : { "/prompt.html"sv, "/minimal-indicator.html"sv, "minimal-indicator"sv }) {
         auto response = shell::serve_page(request, fake_set(), configured_csp);
         ASSERT_TRUE(response.content_security_policy) << request;
-        auto script_src = bundle_digests;
-        script_src.push_back(theme_digest);
-        EXPECT_EQ(parse(*response.content_security_policy)["script-src"], with_self(script_src)) << request;
+        EXPECT_EQ(parse(*response.content_security_policy)["script-src"], bundles_then({ "'self'" }, theme_digest))
+            << request;
     }
 }
 
@@ -334,15 +340,6 @@
     auto completed = shell::complete_policy(GetParam().configured, GetParam().key, page, fake_set());
     EXPECT_EQ(parse(completed), GetParam().expected);
     EXPECT_EQ(page, "<p>no placeholder</p>");
-}
-
-// Spells out the required order of script sources: those configured, with 'self' among them, then
-// the bundle digests, then the page's own digest.
-std::vector<std::string> bundles_then(std::vector<std::string> head, std::string const& page_digest)
-{
-    head.insert(head.end(), bundle_digests.begin(), bundle_digests.end());
-    head.push_back(page_digest);
-    return head;
 }
 
 // In the repeated-directive row the 'none' of the first script-src is dropped. The second leaves
